In the per-bone fallback of the animation packer, a bone above the error goal should wait while an ancestor that is being tightened still improves it, and take its own turn once that ancestor's work no longer helps. Both halves go wrong today. If a bone in between already meets the goal, the waiting bone is tightened on the next pass anyway, which costs keys. If the bone in between is waiting too, a bone that gains nothing keeps waiting, which costs whole trials. Please make waiting follow the ancestor actually being tightened. Pass counts and packed keys may change for such skeletons.

The fallback works in passes. In a per-bone pass it goes through the bones in index order, skips those whose old_error is below E, and for the others decides whether to multiply their tolerances by 0.9 or leave them to an ancestor that the same pass has already dealt with. Waiting is worth it because a child moves with its ancestors: tightening the ancestor may cure the child without spending any keys on the child's own tracks.

Two arrays carry this decision. depth is meant to be the number of ancestors a bone may search, and the loop uses it that way, as the limit on steps. When a bone is blamed on an ancestor p, however, depth is set to tag[p], and a tag counts links between tagged bones, not steps up the skeleton. The two agree only when every bone on the way up is tagged. A bone that meets the goal has tag 0, takes up a step, and is missing from the tag.

Take bones 1, 2 and 3 in a chain, E = 0.01 and errors of 0.05, 0.004 and 0.08. Bone 1 is tightened and gets tag 1, and bone 2 is skipped. Bone 3 finds bone 1 on its second step, so it gets tag 2 and depth 1. Suppose the trial brings bone 3 from 0.08 to 0.07, so waiting has clearly paid off. On the next pass depth 1 lets bone 3 look at bone 2 only, which is untagged, so bone 3 is tightened as well: a translation tolerance of 0.1 becomes 0.09 although bone 1 is still being worked on and still helping.

The second fault runs the other way. Let all three errors lie above E, so that bone 3 gets tag 3 and depth 2 through bone 2. If its error stays at 0.08 while bone 2 improves from 0.05 to 0.04, bone 3 is flat and its depth drops to 1. On the next pass bone 2 is blamed on bone 1 again and has tag 2, bone 3 finds that tag on its first step, and its depth goes straight back to 2. The decrement is undone each time, so bone 3 keeps waiting for work that does nothing for it until bone 2 stops waiting. Each of those passes costs a full pack and measurement.

Both faults come from using one number as a link count and as a search limit, and from accepting a bone that is itself waiting as the one to blame. I therefore want the search to look for a bone that was really tightened in this pass, and to return how many ancestors up it stands. Bones in between count as a step each, whether they meet the goal or are waiting. A small helper, TightenedAncestor, does this and returns 0 when nothing within reach was tightened. The tag then only has to name one of three states, so I make it an enum, since a tag greater than 1 no longer carries a count.

The simplest repair would be to set depth to the distance found. That cures the first example, but it still narrows the search when nothing speaks against the ancestor. If bone 3 waited for bone 2 once and bone 2 then met the goal, bone 3 could no longer reach bone 1. I prefer to keep the distance in an array of its own and leave depth alone unless the trial was flat. Only then does depth become distance - 1, which stops the next search just short of the ancestor that failed to help.

With that, the first example has bone 3 waiting at distance 2 with its depth untouched, and the next pass finds bone 1 again. In the second example the flat trial sets depth to 1, the next pass looks at bone 2, sees that it is waiting and not tightened, and bone 3 goes from 0.1 to 0.09 itself.

The starting depth of 16 needs care. At present a long chain of failing bones is covered because each bone finds its parent's tag on the first step. Once the distance runs to the tightened bone itself, a limit of 16 would cut off the bones further down such a chain. I start depth at the bone count instead. A parent always has a lower index than its child, so that reaches the top of any chain.

The loop should end no later than before in principle. The distance found is never more than depth, so distance - 1 is always smaller and depth can only shrink, whereas today it can rise again. A waiting bone still points at a bone tightened in the same pass, so a count of zero tightened bones still means that no bone was tagged. The stall counter keeps its rules: it grows on a flat trial of a tightened bone and is reset for a waiting one.

A test can watch the value reported with PackTrace_BonePass, which is the number of bones tightened. A chain with a passing bone in the middle should report one bone per pass for as long as the top bone's work keeps improving the lowest one. A chain in which the lowest bone does not react should report a second bone on the pass after the flat trial. Passes and keys can differ from today's for such skeletons, so a test that fixes exact counts there would have to be checked.

@@ -84,6 +84,24 @@
             key[f] = 1;
             previous = f;
         }
+}
+
+// What a pass of the per-bone fallback does with a bone.
+enum BoneTag_e : std::int32_t {
+    BoneTag_Untouched = 0,
+    BoneTag_Tightened = 1,
+    BoneTag_Waiting = 2,  // left to an ancestor tightened in the same pass
+};
+
+// How far above the bone its nearest tightened ancestor stands: 1 for the parent, 2 for the
+// parent's parent; 0 when none of the first `reach` ancestors is tightened. Untouched and waiting
+// bones on the way count as a step each.
+std::int32_t TightenedAncestor(const Skeleton_c* skeleton, const std::vector<BoneTag_e>& tag, std::int32_t bone,
+                               std::int32_t reach) {
+    std::int32_t p = ParentOf(skeleton, bone);
+    for (std::int32_t distance = 1; p > 0 && distance <= reach; ++distance, p = ParentOf(skeleton, p))
+        if (tag[p] == BoneTag_Tightened) return distance;
+    return 0;
 }
 
 }  // namespace
@@ -399,10 +417,12 @@
     const Skeleton_c* skeleton = skin->skeleton;
     std::vector<float> translation_tol, rotation_tol;
     PerBoneStartingTolerances(skeleton, bones, &translation_tol, &rotation_tol);
-    // tag, per pass: 0 untouched, 1 tightened, above 1 left to an ancestor, one more than that
-    // ancestor's tag. depth: how many ancestors may be searched for one to blame. stall: passes in
-    // a row in which tightening the bone barely changed its error.
-    std::vector<std::int32_t> tag(nb, 0), depth(nb, 16), stall(nb, 0);
+    // tag: what the current pass does with the bone. distance: for a waiting bone, how far above it
+    // the tightened ancestor stands. depth: how many ancestors may be searched for one to blame; it
+    // starts with all of them and only ever shrinks. stall: passes in a row in which tightening the
+    // bone barely changed its error.
+    std::vector<BoneTag_e> tag(nb, BoneTag_Untouched);
+    std::vector<std::int32_t> distance(nb, 0), depth(nb, bones), stall(nb, 0);
     std::vector<float> old_error, new_error;
     float e = PackAndMeasure<Key>(&old_error, source, skin, translation_tol.data(), rotation_tol.data(), compensate);
     PackTraceEmit(PackTrace_TolerancePack, e);
@@ -419,29 +439,24 @@
             }
             PackTraceEmit(PackTrace_GlobalPass, e);
         } else {
-            std::fill(tag.begin(), tag.end(), 0);
+            std::fill(tag.begin(), tag.end(), BoneTag_Untouched);
             int tightened = 0;
             for (std::int32_t b = 0; b < bones; ++b) {
                 // Bones below the goal are left alone, as are those where 16 tightenings in a row
                 // achieved nothing.
                 if (stall[b] >= 16 || old_error[b] < E) continue;
-                bool blamed = false;
-                std::int32_t p = ParentOf(skeleton, b);
-                // A child moves with its ancestors, so its error may come from one already tagged
-                // in this pass; parents have lower indices and are decided first. In a chain of
-                // bones 1, 2 and 3, all above E, bone 1 is tightened with tag 1, bone 2 gets tag 2
-                // and depth 1, and bone 3 gets tag 3 and depth 2.
-                for (std::int32_t steps = 0; p > 0 && steps < depth[b]; ++steps, p = ParentOf(skeleton, p))
-                    if (tag[p] != 0) {
-                        tag[b] = tag[p] + 1;
-                        depth[b] = tag[p];
-                        blamed = true;
-                        break;
-                    }
-                if (blamed) continue;
+                // A child moves with its ancestors, so its error may come from one already
+                // tightened in this pass; parents have lower indices and are decided first. In a
+                // chain of bones 1, 2 and 3 with bones 1 and 3 above E, bone 1 is tightened and
+                // bone 3 waits for it at distance 2, whether bone 2 is below E or waits as well.
+                distance[b] = TightenedAncestor(skeleton, tag, b, depth[b]);
+                if (distance[b] > 0) {
+                    tag[b] = BoneTag_Waiting;
+                    continue;
+                }
                 translation_tol[b] *= 0.9f;
                 rotation_tol[b] *= 0.9f;
-                tag[b] = 1;
+                tag[b] = BoneTag_Tightened;
                 ++tightened;
             }
             // A blamed bone always leads back to a tightened one, so zero means that no bone was
@@ -454,15 +469,15 @@
         if (!global)
             for (std::size_t b = 0; b < nb; ++b) {
                 const bool flat = PerBoneErrorStalled(old_error[b], new_error[b]);
-                if (tag[b] == 1) {
+                if (tag[b] == BoneTag_Tightened) {
                     // One pass with a real change starts the count again.
                     stall[b] = flat ? stall[b] + 1 : 0;
-                } else if (tag[b] > 1) {
+                } else if (tag[b] == BoneTag_Waiting) {
                     stall[b] = 0;
-                    // Work on the ancestor did not help this bone, so its next search goes one
-                    // ancestor less far. At depth 0 it looks at none and the bone is tightened
-                    // itself.
-                    if (flat) --depth[b];
+                    // Work on the ancestor did not help this bone, so its next searches stop just
+                    // short of that ancestor. At depth 0 they look at none and the bone is
+                    // tightened itself. While the work helps, the depth stays as it is.
+                    if (flat) depth[b] = distance[b] - 1;
                 }
             }
         // Done after global passes too, so that a stall is always judged against the trial just
